buildStableETAEstimate does its filtering, rating, median and smoothing in one long body. The rate of a sample is held apart from the sample itself, and the two are tied together only by their position. A later change that sorts, filters or skips in one place can silently pair a rate with the wrong active time and skew the shown time. Rework this part so that a sample's rate stays with the sample, and so that choosing the samples, the median and the smoothing can each be read and changed alone. Every estimate must come out exactly as it does today.

The middle of buildStableETAEstimate works on three vectors. `kept` holds the samples inside the window, `rates` holds one rate per kept sample, and `sorted` is a copy of `rates` for the median. The smoothing loop then reads `kept[i].activeSeconds` for the weight and `rates[i]` for the value. Nothing but the shared index says that these two belong together.

Today that pairing is correct. `kept` is sorted before `rates` is filled, `rates` gets exactly one entry per kept sample, and only the copy is sorted for the median. The weakness is that all three facts have to stay true at once, and they sit in separate steps of a long body. If someone sorted `rates` in place to save the copy, or skipped a sample in the rating loop, the code would still compile and still return a plausible number.

The effect of such a slip is not small. Take two samples of 30 active seconds each, the earlier with 30,000 bytes and the later with 120,000 bytes, so the rates are 1000 and 4000 bytes per second. The median is 2500, which puts the clamp limits at 625 and 10,000, so neither rate is clamped. With the half-life of 180 seconds, the weight of a 30-second sample is about 0.109.

The present lines start the smoothing at 1000 and move it to about 1327.3. The blended rate is the mean of 2500 and 1327.3, about 1913.7, and 1,000,000 remaining bytes take 523 seconds. If the two rates were consumed in the opposite order, the smoothing would end near 3672.7, the blended rate would be about 3086.3, and the answer would be 325 seconds. The new lines have to give 523 as well, because they do the same arithmetic in the same order.

I therefore put the rate into the same record as the active time. A small struct, `RatedSample`, carries `bucketStart`, `activeSeconds` and `bytesPerSecond`. Once a sample is rated, sorting or filtering moves all three values together, and the smoothing loop takes the weight and the value from one element. The byte count and `retrySeconds` are left out, since no later step needs them.

The work then falls into three functions in the anonymous namespace. `ratedSamplesInWindow` filters, rates and sorts. `medianRate` returns the middle rate, and `smoothedRate` runs the exponential smoothing around a given median. The builder calls them in turn and keeps the decisions about status, which is the part a reader of that function mostly wants to follow.

A lighter option would be to keep the vectors and only wrap the blocks in functions. That would shorten the body, but `smoothedRate` would then take two vectors that must be aligned, and the hidden rule would become a precondition between parameters. Adding a rate field to `ThroughputBucketSample` is no better. That struct is declared in the header and has a JSON form with four required keys, so a derived value does not belong in it.

Rating moves ahead of the check for enough activity, so a call that ends as `warmingUp` now also computes rates. With a single sample of 3000 bytes in 30 active seconds, the active time is below the required 60 seconds, and the rate of 100 is computed and then ignored. The result does not depend on it, and the cost is one division per kept sample. Rating inside the filter loop is worth that, because no sample ever exists in a half-prepared state.

The filter condition has to keep its exact meaning, NaN included. Today a sample is kept when its start lies between `t - C::kWindowSeconds` and `t`, both ends included, and its active time is above zero. I negate the whole conjunction for the `continue` instead of turning each comparison round. With a NaN active time, `s.activeSeconds > 0` is false, so the sample is still dropped, whereas a test written as `s.activeSeconds <= 0` would let it through.

The odd rates keep their treatment too. The divisor keeps its floor, and a NaN or negative quotient still becomes 0 and still counts in the median. For example, byte counts of -300, 3000 and 3000 over 30 seconds each rate as 0, 100 and 100. The median is 100, the first rate is clamped up to 25, and the blended rate is about 70.2 under both the present and the new lines.

Order matters in two places. The sort stays a `std::stable_sort` on `bucketStart`, so samples with equal starts keep the caller's order, which the smoothing can notice. The sum of active time also runs over `kept` in that same order, so even its floating-point rounding is unchanged. That is why I sort inside `ratedSamplesInWindow` and not later in `smoothedRate`.

Both rate functions need at least one sample. For an empty vector, `medianRate` would take the even branch and index before the start, and `smoothedRate` would call `front()` on nothing. The early return for too little activity already covers this, because an empty list sums to 0 seconds and the minimum is 60. The requirement now stands in the comments on the functions, and the builder says at the call why it is met.

The constants are reached through the alias `C`, which is local to the builder today. The new functions need it as well, so it moves into the anonymous namespace and the builder picks it up from there. The step comments need new numbers, since rating is now part of step 1, and "8.-10." currently spends three numbers on one block. I leave the hysteresis code alone apart from its number: it compares `previous` with the finished `seconds` and touches none of the vectors.

The public signature does not change, so the self-test and the existing estimate tests keep compiling, and their expectations, such as the 52 seconds for 10,000,000 bytes, should hold as they are. The new functions have internal linkage, so a test has to go through buildStableETAEstimate. The most useful one is the two-sample case above, with its samples passed newest first. It should give 523 seconds, which pins down the sorting, though not the pairing of rate and active time, since both samples have 30 active seconds. A second case with a negative byte count would pin down that such a sample still counts in the median.

@@ -29,6 +29,65 @@
     if (c >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     if (c <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(c);
+}
+
+using C = StableETAConstants;
+
+// A sample as the stable estimate uses it. The rate travels with the active time it was measured
+// over, so sorting or filtering cannot separate the two.
+struct RatedSample {
+    double bucketStart = 0;
+    double activeSeconds = 0;
+    double bytesPerSecond = 0;
+};
+
+// The samples inside the window before t with activity, rated and in time order (stable for equal
+// starts).
+std::vector<RatedSample> ratedSamplesInWindow(std::span<const ThroughputBucketSample> samples, double t) {
+    std::vector<RatedSample> rated;
+    for (const auto& s : samples) {
+        // Both window ends are inclusive, and samples that start after t are dropped. Requiring
+        // positive activity also removes NaN durations.
+        if (!(s.bucketStart >= t - C::kWindowSeconds && s.bucketStart <= t && s.activeSeconds > 0)) continue;
+        // The divisor has a floor so that a tiny active time cannot blow the rate up. A negative
+        // byte count ends as rate 0 but still takes part in the median.
+        double r = static_cast<double>(s.durableBytes) / std::max(s.activeSeconds, C::kSmallestActiveDivisor);
+        if (std::isnan(r) || r < 0) r = 0;
+        rated.push_back({s.bucketStart, s.activeSeconds, r});
+    }
+    // Time order matters for smoothedRate, where later samples pull the result towards themselves;
+    // the median does not depend on it.
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const auto& a, const auto& b) { return a.bucketStart < b.bucketStart; });
+    return rated;
+}
+
+// The median of the rates. Needs at least one sample.
+double medianRate(const std::vector<RatedSample>& samples) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const auto& s : samples) sorted.push_back(s.bytesPerSecond);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    // An even count averages the two middle rates: 1, 2, 4, 9 gives 3, while 1, 2, 9 gives 2.
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// Exponential smoothing over active time of the rates, each clamped around the median. Needs at
+// least one sample, and the samples in time order.
+double smoothedRate(const std::vector<RatedSample>& samples, double median) {
+    const double low = C::kClampLow * median;
+    const double high = C::kClampHigh * median;
+    double smoothed = std::clamp(samples.front().bytesPerSecond, low, high);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const RatedSample& s = samples[i];
+        // The weight follows active time, not sample count: a sample as long as the half-life gets
+        // 1 - 0.5 = 0.5, one twice as long 0.75. Activity under one second is weighted as one
+        // second.
+        double w = 1.0 - std::exp(-std::log(2.0) * std::max(s.activeSeconds, 1.0) / C::kHalfLifeSeconds);
+        smoothed = (1.0 - w) * smoothed + w * std::clamp(s.bytesPerSecond, low, high);
+    }
+    return smoothed;
 }
 
 }  // namespace
@@ -103,20 +162,10 @@
 
 StableETAEstimate buildStableETAEstimate(std::int64_t remainingBytes, std::span<const ThroughputBucketSample> samples,
                                          const std::optional<StableETAEstimate>& previous, SystemTime now) {
-    using C = StableETAConstants;
     const double t = secondsSince1970(now);
 
-    // 1. Samples inside the window with activity, in time order (stable for equal starts).
-    std::vector<ThroughputBucketSample> kept;
-    for (const auto& s : samples) {
-        // Both window ends are inclusive, and samples that start after now are dropped. Requiring
-        // positive activity also removes NaN durations.
-        if (s.bucketStart >= t - C::kWindowSeconds && s.bucketStart <= t && s.activeSeconds > 0) kept.push_back(s);
-    }
-    // Time order matters for the smoothing in step 7, where later samples pull the result towards
-    // themselves; the median does not depend on it.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& a, const auto& b) { return a.bucketStart < b.bucketStart; });
+    // 1. Samples inside the window with activity, each with its rate, in time order.
+    const std::vector<RatedSample> kept = ratedSamplesInWindow(samples, t);
 
     // 2. Active time and the whole minutes it covers.
     double active = 0;
@@ -140,45 +189,20 @@
         return result;
     }
 
-    // 4. Rate of each sample.
-    std::vector<double> rates;
-    rates.reserve(kept.size());
-    for (const auto& s : kept) {
-        // The divisor has a floor so that a tiny active time cannot blow the rate up. A negative
-        // byte count ends as rate 0 but still takes part in the median.
-        double r = static_cast<double>(s.durableBytes) / std::max(s.activeSeconds, C::kSmallestActiveDivisor);
-        if (std::isnan(r) || r < 0) r = 0;
-        rates.push_back(r);
-    }
-
-    // 5. Median.
-    std::vector<double> sorted = rates;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    // An even count averages the two middle rates: 1, 2, 4, 9 gives 3, while 1, 2, 9 gives 2. The
-    // even branch needs at least one sample, which the activity minimum ensures as long as it is
-    // above zero.
-    const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-
-    // 6. No positive rate.
+    // 4. Median. It and the smoothing need at least one sample, which the activity minimum ensures
+    // as long as it is above zero.
+    const double median = medianRate(kept);
+
+    // 5. No positive rate.
     if (!(median > 0)) {
         result.status = StableETAEstimate::Status::insufficientData;
         return result;
     }
 
-    // 7. Exponential smoothing over active time of the clamped rates.
-    const double low = C::kClampLow * median;
-    const double high = C::kClampHigh * median;
-    double smoothed = std::clamp(rates[0], low, high);
-    for (std::size_t i = 1; i < rates.size(); ++i) {
-        // The weight follows active time, not sample count: a sample as long as the half-life gets
-        // 1 - 0.5 = 0.5, one twice as long 0.75. Activity under one second is weighted as one
-        // second.
-        double w = 1.0 - std::exp(-std::log(2.0) * std::max(kept[i].activeSeconds, 1.0) / C::kHalfLifeSeconds);
-        smoothed = (1.0 - w) * smoothed + w * std::clamp(rates[i], low, high);
-    }
-
-    // 8.-10. Blended rate and the candidate.
+    // 6. Smoothed rate.
+    const double smoothed = smoothedRate(kept, median);
+
+    // 7. Blended rate and the candidate.
     const double rate = std::max((median + smoothed) / 2.0, C::kMinimumRate);
     const std::int64_t seconds = remainingBytes <= 0 ? 0 : ceilToInt64(static_cast<double>(remainingBytes) / rate);
 
@@ -186,7 +210,7 @@
     result.seconds = seconds;
     result.rateBytesPerSecond = rate;
 
-    // 11. Hysteresis against a previous ready estimate.
+    // 8. Hysteresis against a previous ready estimate.
     if (previous && previous->status == StableETAEstimate::Status::ready && previous->seconds) {
         const double ps = static_cast<double>(*previous->seconds);
         // The previous value goes back whole, including its calculatedAt, so its age keeps growing
